The host drive list tests hardly notice when an edit damages the rest of the list. Successful renames, attribute changes and growth run against a list holding just the edited drive, and the merge list holds nothing beyond the two drives being joined. An edit that hits the wrong entry or loses a neighbour would pass, although it costs a user a drive. Have these tests, and ones for resizing and cluster type, show that neighbours survive. A number change should keep the entry's other fields, growth should really shrink the drive, and an unreadable list must not be written.

A host drive edit reads the base drive's whole list, changes something in it and writes the whole list back. The dangerous mistakes are therefore in what the edit was not asked to touch: a neighbour renamed by accident, an entry dropped, or a field lost on the way. The present tests say little about that, because their scripted lists are too small to show it.

The rename test answers the read with one entry, host drive 1 named OLD, and then looks at the name of the entry at position 0. The attribute test does the same with one entry named D. With a single entry, position 0 is always the right entry, so a setter that ignored the drive number and always changed the first entry would pass both tests.

An example makes this concrete. In the "write protected on" case the entry starts at 0x05 and has to end at 0x07. Under the present lines, a setter that writes to position 0 gives 0x07 and passes. If the list is instead host drive 2 first and host drive 1 second, both at 0x05, the same faulty setter leaves drive 1 at 0x05 and turns drive 2 into 0x07, and both comparisons fail.

So I put a neighbour into these lists, and for the setters I put it in front of the edited drive. Giving the neighbour the same starting attributes as the edited drive matters as well. A change that lands on it then always shows, whereas a neighbour that already had the target value would hide the mistake.

The growth test has a second weakness. Without keepSize it asks for 128 MB, which is 128 << 11 or 0x40000 sectors, and the scripted drive is already 0x40000 sectors long. The size check on the first part thus holds even if Grow never touches that size. The header describes this mode as shrinking the drive to the amount, and the present values do not show any shrinking.

I keep the 128 MB case, since splitting exactly at the old end is a legitimate request, and add one with 64 MB. There the old drive has to go from 0x40000 to 0x20000 sectors. The new one starts at 0x800 + 0x20000 = 0x20800 and takes 0x100000 - 0x20800 = 0xDF800 sectors. An edit that forgets to shrink leaves 0x40000 in the entry and now fails.

For growth the neighbour has to lie in front of the drive, in sectors 0 to 0x7FF, which the present start of 0x800 leaves free. A neighbour behind the drive would overlap the space the new entry takes. What Grow does in that situation is not something these tests establish, so I do not want to write down a guess about it.

Comparing by position becomes awkward once there are several entries. I also have no reason to fix the order in which an operation writes them. A lookup by host drive number that insists on exactly one match is stricter in the way that counts, because it catches both a lost and a duplicated entry. On top of it sits a comparison of start, size, attributes and name, so that each test states the whole expected entry. The entry that Grow adds is checked for number, start and size as before, since its name is not part of what the test knows.

The merge test already has two entries, but B is the one that disappears, so nothing is left over that could be damaged. A third entry C, from 0x60000 to the end of the drive, fills that gap. A still grows from 0x40000 to 0x60000 sectors, B still goes, and two entries remain instead of one. If a merge swallowed everything behind A, the present list would not reveal it, while the one with C does.

The number change deserves a different treatment. A second host drive on the same base drive raises questions about which host number it gets after the swap, and the present checks do not answer them. What they do establish is that the list taken off is always written back. So I keep one entry, but give it a nonzero start of 0x800, a size of 0xFF800 and attributes 0x05, and compare all of them after both the successful and the failed swap. At present the entry starts at 0 with attributes 0, so losing either of those would look the same as keeping it.

SetSize and SetClusterType belong to the same family of list edits and get the same check. Resizing drive 1 from 0x80000 to 0x40000 must leave its name and attributes as they are, and its neighbour entirely alone. The cluster type is different because it is kept in the head of the list, at byte 11, and not in an entry. Its test therefore expects that byte to change and both entries to come back exactly as they were read.

The last case is a list that cannot be read at all. Writing anything then would replace the neighbours with whatever the operation had in hand, which is the worst form of the same damage. I run the name, size, cluster type, attribute, merge and growth edits against a controller that refuses the read, and expect failure, the controller's own result in status, and no list write. The test also checks that a read was attempted, so that a refusal for some unrelated reason does not pass for the right one.

One detail of that case needs care. Use builds a CController and asserts that its status is 0, and the construction probably reads host drive lists too. If the answer refused from the beginning, the setup itself might fail. The answer therefore starts out working and refuses only once the controller exists. The flag that controls it is declared inside the loop and outlives the transport, which is uninstalled at the end of each round.

I considered testing the neighbours in one separate test that runs through all the operations and leaving the present ones alone. That would repeat most of their setup and leave the weak lists in place beside it. Strengthening the existing lists keeps each operation's expectations together. The request sizes and the list parameter in the rename test are still checked, and only the tests change, so nothing differs for callers of CHostDrive.

@@ -1,11 +1,13 @@
-// The host drive's list edits against the scripted controller (what is read, changed and
-// written back, and what is refused unsent), the number change's recovery, and the boot
+// The host drive's list edits against the scripted controller (what is read, changed, left
+// alone and written back, and what is refused unsent), the number change's recovery, and the boot
 // code's checksum rule.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "model/controller/child_array_access.h"
@@ -48,6 +50,28 @@
         EXPECT_EQ(writes.size(), 1u);
         return writes.empty() ? std::vector<ListEntry>{} : WrittenEntries(writes.back().data);
     }
+    // The entry of host drive `number`, wherever it stands in the list. Any count but one is a
+    // non-fatal failure, and with no such entry the result is an empty one.
+    static ListEntry EntryOf(const std::vector<ListEntry>& entries, uint8_t number) {
+        ListEntry found;
+        size_t count = 0;
+        for (const ListEntry& e : entries) {
+            if (e.number != number) continue;
+            found = e;
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << "entries of host drive " << int{number};
+        return found;
+    }
+    // Compares the entry of the same number with `expected`, field by field.
+    static void ExpectEntry(const std::vector<ListEntry>& entries, const ListEntry& expected) {
+        SCOPED_TRACE("host drive " + std::to_string(expected.number));
+        const ListEntry e = EntryOf(entries, expected.number);
+        EXPECT_EQ(e.start, expected.start);
+        EXPECT_EQ(e.size, expected.size);
+        EXPECT_EQ(e.attributes, expected.attributes);
+        EXPECT_EQ(e.name, expected.name);
+    }
 };
 
 // Version 0x12 lies below x.19. There the setters must still report success although they have
@@ -66,9 +90,11 @@
         // The second argument makes the controller answer only reads of 2016 bytes, so the first,
         // larger read is refused. With a 16-byte head and 20 bytes an entry, 5116 bytes hold 255
         // entries and 2016 hold 100.
-        c.answers[Firmware(OP_READ_LIST)] = ListAnswer({{1, 0, 0x100000, 0, "OLD"}}, 2016);
+        // The neighbour stands first, so a rename of the first entry hits the wrong drive.
+        c.answers[Firmware(OP_READ_LIST)] =
+            ListAnswer({{2, 0x80000, 0x80000, 0x02, "NEXT"}, {1, 0, 0x80000, 0x04, "OLD"}}, 2016);
     });
-    CHostDrive& h = HostOnDrive1(0, 0x100000);
+    CHostDrive& h = HostOnDrive1(0, 0x80000);
     ASSERT_TRUE(h.SetName("NEWNAME9", false)) << std::hex << h.status;
     const auto reads = RequestsOf(Firmware(OP_READ_LIST));
     ASSERT_EQ(reads.size(), 2u);
@@ -81,7 +107,11 @@
     EXPECT_EQ(writes[0].data.size(), 2016u);
     EXPECT_EQ(writes[0].parameter, 1u);
     EXPECT_EQ(ctrlaccess::GetU32(writes[0].data, 4), 16u);
-    EXPECT_EQ(Written().at(0).name, "NEWNAME9") << "eight characters fill the field";
+    const auto entries = Written();
+    ASSERT_EQ(entries.size(), 2u);
+    // Eight characters fill the name field.
+    ExpectEntry(entries, {1, 0, 0x80000, 0x04, "NEWNAME9"});
+    ExpectEntry(entries, {2, 0x80000, 0x80000, 0x02, "NEXT"});
 }
 
 // Write protection is the bit 0x02 and is set when on. Write back (0x01) and tracking (0x04) work
@@ -106,11 +136,81 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Use(0x21, [&](ScriptedController& c) {
-            c.answers[Firmware(OP_READ_LIST)] = ListAnswer({{1, 0, 0x100000, k.before, "D"}});
+            // The neighbour starts with the same attributes, so a change that lands on it shows.
+            c.answers[Firmware(OP_READ_LIST)] =
+                ListAnswer({{2, 0x80000, 0x80000, k.before, "NEXT"}, {1, 0, 0x80000, k.before, "D"}});
         });
-        CHostDrive& h = HostOnDrive1(0, 0x100000);
+        CHostDrive& h = HostOnDrive1(0, 0x80000);
         ASSERT_TRUE((h.*k.set)(k.on, false));
-        EXPECT_EQ(Written().at(0).attributes, k.after);
+        const auto entries = Written();
+        EXPECT_EQ(entries.size(), 2u);
+        ExpectEntry(entries, {1, 0, 0x80000, k.after, "D"});
+        ExpectEntry(entries, {2, 0x80000, 0x80000, k.before, "NEXT"});
+        ScriptedTransport::Uninstall();
+    }
+}
+
+TEST_F(HostDriveOpsTest, SetSizeChangesOnlyTheSizeOfItsOwnEntry) {
+    Use(0x21, [](ScriptedController& c) {
+        c.answers[Firmware(OP_READ_LIST)] =
+            ListAnswer({{2, 0x80000, 0x80000, 0x02, "NEXT"}, {1, 0, 0x80000, 0x05, "D"}});
+    });
+    CHostDrive& h = HostOnDrive1(0, 0x80000);
+    ASSERT_TRUE(h.SetSize(0x40000, false)) << std::hex << h.status;
+    const auto entries = Written();
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries, {1, 0, 0x40000, 0x05, "D"});
+    ExpectEntry(entries, {2, 0x80000, 0x80000, 0x02, "NEXT"});
+}
+
+// The cluster type is a byte of the list's head, so no entry may change with it.
+TEST_F(HostDriveOpsTest, SetClusterTypeChangesTheHeadAndNoEntry) {
+    Use(0x21, [](ScriptedController& c) {
+        c.answers[Firmware(OP_READ_LIST)] =
+            ListAnswer({{2, 0x80000, 0x80000, 0x02, "NEXT"}, {1, 0, 0x80000, 0x05, "D"}});
+    });
+    CHostDrive& h = HostOnDrive1(0, 0x80000);
+    ASSERT_TRUE(h.SetClusterType(CLUSTER_SHARED, false)) << std::hex << h.status;
+    const auto entries = Written();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(RequestsOf(Firmware(OP_WRITE_LIST)).at(0).data.at(HOST_LIST_CLUSTER_TYPE_AT), CLUSTER_SHARED);
+    ExpectEntry(entries, {1, 0, 0x80000, 0x05, "D"});
+    ExpectEntry(entries, {2, 0x80000, 0x80000, 0x02, "NEXT"});
+}
+
+// A write without a successful read would replace the neighbours with whatever the edit has at
+// hand.
+TEST_F(HostDriveOpsTest, AListThatCannotBeReadIsNotWritten) {
+    struct Case {
+        const char* what;
+        std::function<bool(CHostDrive&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"name", [](CHostDrive& h) { return h.SetName("DATA", false); }},
+        {"size", [](CHostDrive& h) { return h.SetSize(0x40000, false); }},
+        {"cluster type", [](CHostDrive& h) { return h.SetClusterType(CLUSTER_SHARED, false); }},
+        {"attributes", [](CHostDrive& h) { return h.SetWriteProtected(true, false); }},
+        {"merge", [](CHostDrive& h) { return h.SplitMerge(false); }},
+        {"grow", [](CHostDrive& h) { return h.Grow(64, false, false, true); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The reads fail only once the controller is built, so that Use itself succeeds.
+        bool refuse = false;
+        const Answer list = ListAnswer({{1, 0, 0x80000, 0, "D"}});
+        Use(0x21, [&](ScriptedController& c) {
+            c.answers[Firmware(OP_READ_LIST)] = [&refuse, list](const ScriptedRequest& r, std::span<uint8_t> data,
+                                                                uint32_t& parameter) -> ResultCode {
+                return refuse ? kRefused : list(r, data, parameter);
+            };
+        });
+        CHostDrive& h = HostOnDrive1(0, 0x80000);
+        AddFreeNumbers({6});
+        refuse = true;
+        EXPECT_FALSE(k.edit(h));
+        EXPECT_EQ(h.status, kRefused);
+        EXPECT_FALSE(RequestsOf(Firmware(OP_READ_LIST)).empty());
+        EXPECT_TRUE(RequestsOf(Firmware(OP_WRITE_LIST)).empty());
         ScriptedTransport::Uninstall();
     }
 }
@@ -118,32 +218,47 @@
 // Amounts are in MB and the list counts 512-byte sectors, hence the shift by 11: 1 MB is 2048
 // sectors. The new entry takes the free number 6 in both modes.
 TEST_F(HostDriveOpsTest, GrowSplitsTheDriveOrAddsAfterIt) {
-    for (const bool keepSize : {false, true}) {
-        SCOPED_TRACE(keepSize);
+    struct Case {
+        const char* what;
+        bool keepSize;
+        uint32_t amountMb;
+    };
+    // The old drive has 0x40000 sectors, which is 128 MB, so only the 64 MB split shrinks it.
+    const std::vector<Case> cases = {
+        {"split at the old end", false, 128},
+        {"split in the middle", false, 64},
+        {"added behind", true, 64},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Use(0x21, [](ScriptedController& c) {
-            c.answers[Firmware(OP_READ_LIST)] = ListAnswer({{1, 0x800, 0x40000, 0, "D"}});
+            // The neighbour fills the sectors in front of the drive.
+            c.answers[Firmware(OP_READ_LIST)] =
+                ListAnswer({{3, 0, 0x800, 0x02, "FRONT"}, {1, 0x800, 0x40000, 0, "D"}});
         });
         CHostDrive& h = HostOnDrive1(0x800, 0x40000);
         AddFreeNumbers({6});
-        ASSERT_TRUE(h.Grow(keepSize ? 64 : 128, false, false, keepSize)) << std::hex << h.status;
+        ASSERT_TRUE(h.Grow(k.amountMb, false, false, k.keepSize)) << std::hex << h.status;
+        const uint32_t amount = k.amountMb << 11;
         const auto entries = Written();
-        ASSERT_EQ(entries.size(), 2u);
-        if (keepSize) {
+        ASSERT_EQ(entries.size(), 3u);
+        ExpectEntry(entries, {3, 0, 0x800, 0x02, "FRONT"});
+        const ListEntry added = EntryOf(entries, 6);
+        if (k.keepSize) {
             // With keepSize the old entry stays as it is and the amount goes to the new one, which
             // starts where the old one ends: 0x800 + 0x40000 = 0x40800, with 64 MB or 0x20000
             // sectors.
-            EXPECT_EQ(entries[0].size, 0x40000u);
-            EXPECT_EQ(entries[1].start, 0x40800u);
-            EXPECT_EQ(entries[1].size, 64u << 11);
+            ExpectEntry(entries, {1, 0x800, 0x40000, 0, "D"});
+            EXPECT_EQ(added.start, 0x40800u);
+            EXPECT_EQ(added.size, amount);
         } else {
-            // Without keepSize the amount is the size of the first part, here 0x40000 sectors. The
-            // second part gets everything up to the end of the logical drive, not of the old host
-            // drive: 0x100000 - 0x40800 = 0xBF800 sectors.
-            EXPECT_EQ(entries[0].size, 128u << 11);
-            EXPECT_EQ(entries[1].start, 0x800u + (128u << 11));
-            EXPECT_EQ(entries[1].size, 0x100000u - 0x800u - (128u << 11));
+            // Without keepSize the amount is the size of the first part. The second part gets
+            // everything up to the end of the logical drive, not of the old host drive: for 64 MB
+            // 0x100000 - 0x20800 = 0xDF800 sectors.
+            ExpectEntry(entries, {1, 0x800, amount, 0, "D"});
+            EXPECT_EQ(added.start, 0x800u + amount);
+            EXPECT_EQ(added.size, 0x100000u - 0x800u - amount);
         }
-        EXPECT_EQ(entries[1].number, 6u);
         ScriptedTransport::Uninstall();
     }
 }
@@ -182,18 +297,19 @@
 }
 
 // B starts at 0x40000, exactly where A ends, so A takes it over: 0x40000 + 0x20000 = 0x60000
-// sectors, and B's entry disappears. Without a following entry the merge is refused before any
-// write.
+// sectors, and B's entry disappears. C, which follows B, stays as it is. Without a following entry
+// the merge is refused before any write.
 TEST_F(HostDriveOpsTest, MergeAbsorbsTheNeighbourAndNeedsOne) {
     Use(0x21, [](ScriptedController& c) {
-        c.answers[Firmware(OP_READ_LIST)] = ListAnswer({{1, 0, 0x40000, 0, "A"}, {2, 0x40000, 0x20000, 0, "B"}});
+        c.answers[Firmware(OP_READ_LIST)] = ListAnswer(
+            {{1, 0, 0x40000, 0, "A"}, {2, 0x40000, 0x20000, 0, "B"}, {3, 0x60000, 0xA0000, 0x02, "C"}});
     });
     CHostDrive& h = HostOnDrive1(0, 0x40000);
     ASSERT_TRUE(h.SplitMerge(false));
     const auto entries = Written();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].number, 1u);
-    EXPECT_EQ(entries[0].size, 0x60000u);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries, {1, 0, 0x60000, 0, "A"});
+    ExpectEntry(entries, {3, 0x60000, 0xA0000, 0x02, "C"});
     ScriptedTransport::Uninstall();
 
     Use(0x21, [](ScriptedController& c) { c.answers[Firmware(OP_READ_LIST)] = ListAnswer({{1, 0, 0x40000, 0, "A"}}); });
@@ -210,10 +326,11 @@
     for (const bool swapFails : {false, true}) {
         SCOPED_TRACE(swapFails);
         Use(0x21, [&](ScriptedController& c) {
-            c.answers[Firmware(OP_READ_LIST)] = ListAnswer({{1, 0, 0x100000, 0, "A"}});
+            // No field is zero, so one that gets lost on the way shows.
+            c.answers[Firmware(OP_READ_LIST)] = ListAnswer({{1, 0x800, 0xFF800, 0x05, "A"}});
             if (swapFails) c.answers[Firmware(OP_SWAP)] = Fail(kRefused);
         });
-        CHostDrive& h = HostOnDrive1(0, 0x100000);
+        CHostDrive& h = HostOnDrive1(0x800, 0xFF800);
         EXPECT_EQ(h.ChangeNumber(4, false), !swapFails);
         const auto writes = RequestsOf(Firmware(OP_WRITE_LIST));
         ASSERT_EQ(writes.size(), 1u) << "the list taken off is always written back";
@@ -222,6 +339,8 @@
         // After a swap the list moves to the new number, else it stays where it was.
         EXPECT_EQ(writes[0].parameter, swapFails ? 1u : 4u);
         EXPECT_EQ(entries[0].number, swapFails ? 1u : 4u);
+        // Apart from the numbers the entry comes back as it was taken off.
+        ExpectEntry(entries, {static_cast<uint8_t>(swapFails ? 1 : 4), 0x800, 0xFF800, 0x05, "A"});
         // Byte 13 of an entry, behind the 16-byte head, is its base drive number. It has to agree
         // with the drive the list is written to, so it changes along with the request parameter.
         EXPECT_EQ(writes[0].data[16 + 13], swapFails ? 1u : 4u);
